Shape views do path work that nobody benefits from. Each hit test on a shape builds its path from scratch, even when the frame is the same as for the previous pointer position, so moving the pointer over a complex outline repeats identical work. Drawing also builds a path for a shape whose resolved color is fully transparent, and adds an invisible item to the display list. Repeated hit tests at an unchanged frame should not rebuild the path, and a fully transparent shape should draw nothing. Which points a shape accepts must stay the same, including for transparent shapes.

ShapeDesc holds a path function, path_, and calls it whenever it needs geometry. In hitsContent, both the stroke branch and the fill branch call path_(node.frame), so one question about one point costs one full path construction. In render, the path is built before anything is known about the color. The function is a std::function that may run a trim or a long custom outline, so its cost depends on the shape and is not bounded here.

Hit testing is the more important case because its inputs repeat. While the pointer moves over a view, the point changes on every query, but the frame normally stays put. Take a filled shape with the frame Rect(10, 10, 100, 40) and queries at (20, 20) and then (21, 20). The present code calls path_ twice with the same rectangle and throws both results away. If I keep the path together with the frame it was built for, the first query builds it and the second only compares two rectangles before calling contains. If layout then moves the frame to Rect(10, 30, 100, 40), the comparison fails and the path is rebuilt, so hit testing still follows the current layout.

The frame is a sufficient key because everything else is fixed for the life of the description: path_, the paint and the type are set in the constructor and not reassigned. A new description starts with an empty slot, so a changed shape cannot inherit an old outline. This relies on the path function depending only on its rectangle. That is the contract of a shape, and the built-in shapes and the progress style arc capture their parameters by value. A function that read outside mutable state would now keep its answer until the frame or the description changes, which I accept.

I considered storing the path on the node instead, since Node has a data member for this purpose. However, hitsContent receives a const Node, and data stored there would need its own invalidation when the description is replaced. Mutable members on ShapeDesc avoid both problems. The cost is that two nodes sharing one description share one slot. Alternating queries between them rebuild the path each time, as happens now, but the frame check still gives each node its correct path. The view tree runs on the main thread, so no lock is needed.

I do not want render to use the kept path. Render moves its path into the display item, whereas taking it from the slot would require a copy, and the node's recorded drawing already spares most repeated renders. Keeping the slot for hit testing also means that a shape the pointer never visits holds no extra outline.

What render can avoid is building a path for nothing. With Color::clear, foreground resolves to alpha 0, yet the present code builds the path and adds a FillPath or StrokePath that puts no ink on the target. Resolving the color first and returning when alpha is at most 0 skips both steps. With Color::primary in the light scheme, alpha is 0.85, so the same item is added as before. The gradient branch comes first and ignores this color, so a gradient shape is still drawn whatever the foreground style is.

The observable difference is that the display list no longer contains an item for a fully transparent shape. Hit testing must not follow that rule: a clear fill can serve as a click area, so hitsContent still ignores the color. I want a comment there saying so, and the opening comment, which says the path is built again for hit testing, has to change as well.

Tests should use a path function that counts its calls. Two hit tests at one frame should raise the count by one, and a changed frame should raise it once more and give answers for the new position. A clear fill and a clear stroke should each render to an empty list without calling the function, while a point on the shape still hits. A gradient shape under a clear foreground style should still add its item.

@@ -1,7 +1,9 @@
 /*
  * Turns a path function or a plain color into a view that fills the size offered to it. The path
- * is built again from the node's frame for drawing and for hit testing, so both follow the current
- * layout. Colors are resolved only in render, against the node's color scheme.
+ * is built from the node's frame, so drawing and hit testing both follow the current layout. Hit
+ * testing keeps the path it built last and reuses it while the frame stays, because the pointer
+ * moves far more often than the layout. Colors are resolved only in render, against the node's
+ * color scheme.
  */
 #include "nvk/ui/Shapes.h"
 
@@ -31,14 +33,16 @@
         return p.replacingUnspecifiedDimensions();
     }
     void render(const Node& node, RenderContext& ctx) const override {
-        Path path = path_(node.frame);
         // A gradient takes precedence over both fill and stroke, whatever the fill flag says.
         if (paint_.gradient) {
-            ctx.list().add(detail::gradientFill(*paint_.gradient, node.frame, std::move(path), paint_.rule,
+            ctx.list().add(detail::gradientFill(*paint_.gradient, node.frame, path_(node.frame), paint_.rule,
                                                 node.env.get<ColorSchemeKey>()));
             return;
         }
         RGBA color = foreground(node, paint_.color);
+        // A fully transparent shape leaves no ink, so its path is not even built.
+        if (color.alpha <= 0) return;
+        Path path = path_(node.frame);
         if (paint_.fill)
             ctx.list().add(draw::FillPath{std::move(path), color, paint_.rule, true});
         else
@@ -47,15 +51,33 @@
     // A stroke takes the pointer only on its line, so an outline drawn over
     // a control lets clicks inside it through.
     bool hitsContent(const Node& node, Point p) const override {
+        // The color plays no part: a fully transparent shape takes the pointer although render
+        // skips it.
+        const Path& path = hitPath(node.frame);
         // A gradient counts as filled here, matching what render draws.
-        if (!paint_.fill && !paint_.gradient) return detail::strokeContains(path_(node.frame), paint_.stroke, p);
-        return path_(node.frame).contains(p, paint_.rule);
+        if (!paint_.fill && !paint_.gradient) return detail::strokeContains(path, paint_.stroke, p);
+        return path.contains(p, paint_.rule);
     }
 
 private:
+    // The path for hit testing, built only when the frame differs from the one asked about last.
+    // The path function is fixed for the life of the description and depends on the rectangle
+    // alone, so the frame is the whole key.
+    const Path& hitPath(const Rect& frame) const {
+        if (!hitFrame_ || *hitFrame_ != frame) {
+            hitPath_ = path_(frame);
+            hitFrame_ = frame;
+        }
+        return hitPath_;
+    }
+
     std::function<Path(Rect)> path_;
     ShapePaint paint_;
     const void* type_;
+    // Used on the main thread only, like the whole view tree, so there is no lock. Nodes that
+    // share this description take turns with the one slot; the frame check keeps each one right.
+    mutable std::optional<Rect> hitFrame_{};
+    mutable Path hitPath_{};
 };
 
 class ColorDesc final : public ViewDesc {
